The limit, availability and usage checks for media and for equipment are written out separately, although they follow the same steps. The rule for a count over its limit stands twice, and the handlers that judge a booking against the current moment repeat one another apart from the kind and the aspects. A correction to one can easily miss its twin, and media and equipment would then be judged differently at the desk. Make the two kinds share one statement of each rule, with their differences easy to find. Replies to existing requests must stay exactly as they are.

I start with the two limit handlers. `mediaLimits` and `equipmentLimits` both load the policy, read what the message asks for, judge it under `limits`, and then compare the count with a number from the policy. The condition has the same three parts in both: `findings.clean()`, `most >= 0`, and a size greater than `most`. The comment in the equipment version even says that it is the same rule as for media, so the agreement between them rests on a comment and on whoever changes one remembering the other.

The real differences between the two are few. One reads asks with `mediaOf` and the other with `bookedEquipmentOf`. They call `judgeMedia` or `judgeEquipment`, and they answer with `mediaReply` or `equipmentReply`. The limit is `policy.limits.items` in one case and `policy.limits.equipment` in the other. Finally, each passes its own return code, refusal code and tag to `overLimit`.

The same pattern continues in the handlers that use `questionOf`. `mediaAvailability` and `equipmentAvailability` differ only in the kind. `equipmentUsage` differs from `equipmentAvailability` only in passing `everything` instead of `availability`, apart from holding its asks in a local variable. That makes three handlers for what is really one procedure with two parameters, the kind and the aspects.

I therefore gather the differences into two small structs, `MediaChecks` and `EquipmentChecks`, with matching static members: `asksOf`, `judge`, `replyTo`, `mostOf` and `overMost`. The limit rule becomes a template, `limitCheck`, over such a struct. A second template, `bookingCheck`, takes the struct and the aspects and covers the remaining pairs. Anyone who wants to know how media and equipment differ can then compare two short definitions side by side.

An alternative is one ordinary function with a flag for the kind. That fits badly, because `MediaAsk` and `EquipmentAsk` are different types held in different vectors, so the flag would be tested at almost every step. A base class with virtual functions runs into the same type problem and adds objects that carry no state. A struct of function pointers would have to spell out the exact signatures of the judging functions, whereas a static member that simply calls them leaves conversions to the compiler, as the present calls do.

The handler table needs a plain function for each request name, and the aspects have to be settled before the handler is called. I make them a template parameter of type `const Aspects&`. `availability` and `everything` are `constexpr` objects at namespace scope, so they have static storage and can be bound this way. Passing `Aspects` by value as a template argument is also possible in principle, but it relies on newer and less evenly supported compiler behaviour. A short comment beside the constants records that they serve as template arguments, since otherwise someone might move them into a function.

`itemUsage` stays a handler of its own. It builds a single ask by hand and may switch `aspects.conflicts` off when the holding yields no title, so its aspects are known only at run time and cannot be a template argument. Its last step, however, is the same as in the others: make the question, judge it, answer. I put that step into a helper, `judged`, which takes the asks and aspects as ordinary arguments. `bookingCheck` and `itemUsage` both call it, so the full question is turned into a reply in one place.

The two sorts of question must not be merged along the way. The limit checks pass `timesOf(message)` with 0 as the fourth value and leave the moment to its default. The result of `questionOf` carries `takenOf(message)`, the `RID` number and `context.now`. It would be tempting to send everything through `judged`, but then the limit checks would be given taken periods, a room and a current moment that they do not receive today. `limitCheck` therefore builds its own question exactly as now, and the comment explaining the fourth value stays with it.

The order of work deserves some care, because either the policy or the message could probably cause a refusal. Today each of these handlers loads the policy first, and I keep that: `limitCheck` and `bookingCheck` both call `policyFor` in their first statement, and `itemUsage` keeps its policy and hands it to `judged`. This is why `judged` takes a `DeskPolicy` rather than loading one itself. If it did the loading, `itemUsage` would look up the title before the policy, and `bookingCheck` would read the asks before it.

There is one small point about evaluation order. In the present availability handlers, `questionOf` and the reading of the asks are arguments of the same call, so the language does not fix which comes first. In `bookingCheck` the asks are read before `judged` is entered, and the question is made inside it. That is one of the orders allowed today, and it is the one `equipmentUsage` already has. The asks also live until the reply has been built, since the temporary passed to `judged` lasts to the end of the full expression.

As an example, take a media request with 4 items, a policy whose `limits.items` is 3, and clean findings. At present `mediaLimits` sees that 4 is greater than 3 and returns `overLimit(mediaRefused, refusal::tooManyItems, tags::MTY, 3)`, which is a reply with code 150. With the shared rule, `limitCheck<MediaChecks>` gets 3 from `mostOf`, makes the same comparison, and `overMost(3)` makes the same call to `overLimit`. With exactly 3 items the comparison is false in both forms, and `mediaReply` answers.

For equipment, suppose 3 pieces are asked for and `limits.equipment` is 2. Both forms end in `overLimit(equipmentRefused, refusal::tooMuchEquipment, tags::ETY, 2)`, with code 149. If the limit is -1, `most >= 0` is false, so any number of pieces passes the count and the reply comes from `equipmentReply`. If the findings are not clean, the count is not reported at all, and the findings are answered first, as they are now.

The table of handlers is the other thing that has to change. The request names and their order stay, and the entries for `VITMUSG` and `VES` keep their handlers. `VIUL` and `VEUL` point to the two forms of `limitCheck`, `VALIAVL` and `VALEAVL` to `bookingCheck` with `availability`, and `VEQUSG` to `bookingCheck` with `everything`. A wrong pairing here would compile without complaint, so I write one entry per line, which makes the kind and the aspects easy to compare with the request name.

Tests should fix the replies per request name rather than the shape of the helpers. For both kinds they should cover a count equal to the limit, one above it, a negative limit, and a count above the limit together with another finding. The two availability requests and `VEQUSG` each need a case where the aspects matter, for example a piece refused for its type alone, which `VEQUSG` judges and `VALEAVL` does not. An item request without an item number, for a holding with no title, should confirm that conflicts are still left out.

@@ -1,4 +1,5 @@
-// Whether media and equipment may be booked and are free.
+// Whether media and equipment may be booked and are free. Each rule is written once for both;
+// MediaChecks and EquipmentChecks hold what differs between them.
 
 #include <algorithm>
 #include <array>
@@ -19,7 +20,8 @@
 constexpr int equipmentStatus = 151;
 
 // The limit checks judge only what the types allow. The availability checks judge places,
-// conflicts and warnings, and the usage checks judge all four.
+// conflicts and warnings, and the usage checks judge all four. bookingCheck takes the last two as
+// template arguments by reference, so they have to stay at namespace scope.
 constexpr Aspects limits{.types = true};
 constexpr Aspects availability{.places = true, .conflicts = true, .warnings = true};
 constexpr Aspects everything{.types = true, .places = true, .conflicts = true, .warnings = true};
@@ -49,34 +51,51 @@
   return reply;
 }
 
-Reply mediaLimits(Context& context, const Message& message) {
+/// What the checks need to know of media: how a message names them, who judges and answers them, and how
+/// many the policy allows.
+struct MediaChecks {
+  using Asks = std::vector<MediaAsk>;
+  static Asks asksOf(const Message& message) { return mediaOf(message); }
+  static Findings judge(Context& context, const UsageQuestion& question, const Asks& asks, Aspects aspects) {
+    return judgeMedia(context.db, question, asks, aspects);
+  }
+  static Reply replyTo(const Findings& findings) { return mediaReply(findings); }
+  static std::int64_t mostOf(const DeskPolicy& policy) { return policy.limits.items; }
+  static Reply overMost(std::int64_t most) {
+    return overLimit(mediaRefused, refusal::tooManyItems, tags::MTY, most);
+  }
+};
+
+/// The same for equipment, member by member.
+struct EquipmentChecks {
+  using Asks = std::vector<EquipmentAsk>;
+  static Asks asksOf(const Message& message) { return bookedEquipmentOf(message); }
+  static Findings judge(Context& context, const UsageQuestion& question, const Asks& asks, Aspects aspects) {
+    return judgeEquipment(context.db, question, asks, aspects);
+  }
+  static Reply replyTo(const Findings& findings) { return equipmentReply(findings); }
+  static std::int64_t mostOf(const DeskPolicy& policy) { return policy.limits.equipment; }
+  static Reply overMost(std::int64_t most) {
+    return overLimit(equipmentRefused, refusal::tooMuchEquipment, tags::ETY, most);
+  }
+};
+
+template <typename Kind>
+Reply limitCheck(Context& context, const Message& message) {
   const DeskPolicy policy = policyFor(context, message);
-  const std::vector<MediaAsk> media = mediaOf(message);
+  const typename Kind::Asks asks = Kind::asksOf(message);
   // The fourth value is 0 where questionOf puts the message's RID, and the moment is left to its
   // default.
   const Findings findings =
-      judgeMedia(context.db, {policy, timesOf(message), message.number(tags::BOOKID), 0}, media, limits);
-  const std::int64_t most = policy.limits.items;
+      Kind::judge(context, {policy, timesOf(message), message.number(tags::BOOKID), 0}, asks, limits);
+  const std::int64_t most = Kind::mostOf(policy);
   // A negative limit means there is none. With a limit of 3 items, 4 media and clean findings, the
   // reply is code 150 with tooManyItems and 3. Any other finding comes first and is answered by
-  // mediaReply.
-  if (findings.clean() && most >= 0 && static_cast<std::int64_t>(media.size()) > most) {
-    return overLimit(mediaRefused, refusal::tooManyItems, tags::MTY, most);
+  // replyTo.
+  if (findings.clean() && most >= 0 && static_cast<std::int64_t>(asks.size()) > most) {
+    return Kind::overMost(most);
   }
-  return mediaReply(findings);
-}
-
-Reply equipmentLimits(Context& context, const Message& message) {
-  const DeskPolicy policy = policyFor(context, message);
-  const std::vector<EquipmentAsk> equipment = bookedEquipmentOf(message);
-  const Findings findings = judgeEquipment(
-      context.db, {policy, timesOf(message), message.number(tags::BOOKID), 0}, equipment, limits);
-  const std::int64_t most = policy.limits.equipment;
-  // The same rule as for media, with the equipment limit, code 149 and tooMuchEquipment.
-  if (findings.clean() && most >= 0 && static_cast<std::int64_t>(equipment.size()) > most) {
-    return overLimit(equipmentRefused, refusal::tooMuchEquipment, tags::ETY, most);
-  }
-  return equipmentReply(findings);
+  return Kind::replyTo(findings);
 }
 
 UsageQuestion questionOf(const Context& context, const DeskPolicy& policy, const Message& message) {
@@ -85,16 +104,18 @@
   return {policy, takenOf(message), message.number(tags::BOOKID), message.number(tags::RID), context.now};
 }
 
-Reply mediaAvailability(Context& context, const Message& message) {
-  const DeskPolicy policy = policyFor(context, message);
-  return mediaReply(
-      judgeMedia(context.db, questionOf(context, policy, message), mediaOf(message), availability));
+/// The answer to the full question of questionOf, for the given asks and aspects.
+template <typename Kind>
+Reply judged(Context& context, const DeskPolicy& policy, const Message& message,
+             const typename Kind::Asks& asks, Aspects aspects) {
+  return Kind::replyTo(Kind::judge(context, questionOf(context, policy, message), asks, aspects));
 }
 
-Reply equipmentAvailability(Context& context, const Message& message) {
+/// Judges all that the message names of one kind; the aspects tell availability from usage.
+template <typename Kind, const Aspects& aspects>
+Reply bookingCheck(Context& context, const Message& message) {
   const DeskPolicy policy = policyFor(context, message);
-  return equipmentReply(judgeEquipment(context.db, questionOf(context, policy, message),
-                                       bookedEquipmentOf(message), availability));
+  return judged<Kind>(context, policy, message, Kind::asksOf(message), aspects);
 }
 
 /// This request names an item by its holdings; a wish for any item of a title has no check of its own kind,
@@ -112,13 +133,7 @@
     ask.titleId = titleOfHolding(context.db, ask.holdingId);
     aspects.conflicts = ask.titleId != 0;
   }
-  return mediaReply(judgeMedia(context.db, questionOf(context, policy, message), {ask}, aspects));
-}
-
-Reply equipmentUsage(Context& context, const Message& message) {
-  const DeskPolicy policy = policyFor(context, message);
-  const std::vector<EquipmentAsk> asks = bookedEquipmentOf(message);
-  return equipmentReply(judgeEquipment(context.db, questionOf(context, policy, message), asks, everything));
+  return judged<MediaChecks>(context, policy, message, {ask}, aspects);
 }
 
 Reply pieceStatus(Context& context, const Message& message) {
@@ -146,9 +161,12 @@
 
 // Maps each request name to its handler.
 constexpr std::array rows{
-    HandlerRow{"VIUL", mediaLimits},          HandlerRow{"VEUL", equipmentLimits},
-    HandlerRow{"VALIAVL", mediaAvailability}, HandlerRow{"VALEAVL", equipmentAvailability},
-    HandlerRow{"VITMUSG", itemUsage},         HandlerRow{"VEQUSG", equipmentUsage},
+    HandlerRow{"VIUL", limitCheck<MediaChecks>},
+    HandlerRow{"VEUL", limitCheck<EquipmentChecks>},
+    HandlerRow{"VALIAVL", bookingCheck<MediaChecks, availability>},
+    HandlerRow{"VALEAVL", bookingCheck<EquipmentChecks, availability>},
+    HandlerRow{"VITMUSG", itemUsage},
+    HandlerRow{"VEQUSG", bookingCheck<EquipmentChecks, everything>},
     HandlerRow{"VES", pieceStatus},
 };
 
